The folder tree benchmarks measure a large folder at a single size, 5,000 sub-folders. One timing cannot show whether opening such a node grows in proportion to the sub-folder count or much faster. Measure opening at several sizes, keeping 5,000 among them, with `find` timed on the same folders and a growth estimate for the tree. Also measure "Rebuild" for a folder that lies below a folder with thousands of sub-folders, since today it is timed only on a narrow ten-level path. Existing benchmark names should still work as filters, although a size suffix on them is fine.

`BM_ExpandThousands` works on one folder, `gBig`, which `main` fills with `kSubFolders` entries, that is 5,000. It re-arms the node outside the timing, expands it, and checks that `childCount()` equals that constant. The result is one number. If someone introduces a step that compares every new node with every existing one, the number gets larger, but nothing in the output says that the growth itself has changed.

Several sizes answer that question. I choose 1,000, 5,000 and 20,000. The middle value keeps the present workload, so older timings at that size remain roughly comparable. The outer two are a factor of 20 apart. Linear work should then take about 20 times as long at the top size as at the bottom one, and sorting with n log n comparisons about 29 times. Quadratic work would take about 400 times as long. Those cases are far enough apart to survive ordinary measurement noise.

Google Benchmark already supports this. The sizes go in through `ArgsProduct`, the function reads its size with `state.range(0)`, and `SetComplexityN` together with `Complexity()` prints a fitted growth term. The alternative is three copied functions with three global paths, which would repeat the expansion check and still leave the comparison to the reader. I keep the sizes in one vector, `kSubFolderCounts`, which both the registrations and the set-up loop in `main` use. A size therefore cannot be registered without its folder being made.

That vector needs dynamic initialisation, and the `BENCHMARK` registrations are also static initialisers. Within one translation unit they run in order of definition, so the vector has to stand above the registrations, and it does. The folder paths are different: they are only known once `main` has its temporary directory. For that reason `BigFolder` builds a path from `gRoot` when a benchmark runs, not when it is registered.

With 5,000 as the example, the present code opens `big/` below the temporary folder and compares the child count with 5,000. Under the new lines the run with argument 5,000 opens `big 5000/` and makes the same comparison against `count`. The run with argument 20,000 opens `big 20000/` and fails with the same message unless 20,000 nodes appear. The check is thus as strict as before at each size, and a short count cannot pass as a fast result.

Several sizes in one process bring a problem that a single size does not have. When the timing loop ends, the node is still expanded with all its children. The next size would then be measured in a tree that already holds the previous folder's thousands of open rows, and inserting rows into a view can cost more when many others are present. I therefore call `SetNodeWithChild(node, true)` once more after the loop. That collapses the node, drops its children and gives it back its placeholder. The node itself stays, so a repeated call of the function with the same argument still finds it as the current item.

`BM_FindThousands` has to follow the same sizes, because a reference for 5,000 entries says little about 20,000. It builds its command from `BigFolder(state.range(0))`, and the quotes around the path already cope with the blank in the folder name. I leave the growth estimate off this benchmark. Starting a shell and a process is a fixed share of its time, so a fitted term would say more about process start than about the listing. The raw times next to the tree's are enough for orientation.

The second gap is in "Rebuild". `BM_PathTenDeep` goes down ten levels, and the set-up gives the levels just one extra folder named `side` each. That is good for counting how many folders are read whole, but it never makes the tree pass through a wide folder. A user who rebuilds the tree below a large folder probably pays for a node per sibling on that level, and this cost is not measured today. The existing `folder 17/inner` gives a natural target two levels below the wide folder, so I make it in every large folder and use it as the end of the path.

Both rebuild benchmarks should do exactly the same thing apart from the folder, so I turn the present body into `MeasureRebuild`, which takes the folder as a parameter. `BM_PathTenDeep` passes `gDeep` and keeps its name, its `folders_read` counter and its final check on the path. `BM_PathThroughThousands` passes the inner folder of each size and sets the size for the growth estimate. For the size 1,000 the expected end of the path is `big 1000/folder 17/inner/` below the temporary folder, and ending anywhere else is reported as an error.

`MeasureRebuild` also runs one rebuild before the counter hook is installed and before the timing starts. Otherwise the first timed run would have to discard whatever the previous benchmark left in the tree, for example 5,000 siblings from the size before. With few iterations, that one run could distort the average. Because the hook is installed afterwards, the extra rebuild is not included in `reads`, and the division by `state.iterations()` stays correct.

There are some visible effects. The expansion and `find` benchmarks now carry the size in their names, as in `BM_ExpandThousands/5000`, and a filter on the old name still matches because filters are regular expressions. The tree benchmarks with sizes get additional rows for the fitted growth. Set-up makes 26,000 sub-folders where it made 5,000, so starting and cleaning up take longer. The temporary folder holds three large folders where it held one, which probably adds two short probes to `BM_PathTenDeep`, a small amount next to the rest of its work.

No separate test is needed, since the benchmarks check themselves: the child count at each size, and the final node path for both kinds of rebuild. What deserves a look on a first run is that all three sizes complete without an error, that the fitted term for expansion is near linear or n log n, and that `folders_read` for the wide path is the same at 1,000 and 20,000. If that counter grew with the size, the tree would be reading siblings whole, which is just what this benchmark should expose.

@@ -1,10 +1,13 @@
 // The explorer's folder tree over large and deep folders (warm page cache):
-// - ExpandThousands: opening the node of a folder of 5,000 sub-folders (one
-//   read of the folder, one short probe per sub-folder, the nodes made and
-//   sorted); for orientation, `find` listing the same sub-folders.
+// - ExpandThousands: opening the node of a folder of 1,000, 5,000 and 20,000
+//   sub-folders (one read of the folder, one short probe per sub-folder, the
+//   nodes made and sorted), with the growth fitted over the three sizes; for
+//   orientation, `find` listing the same sub-folders.
 // - PathTenDeep: "Rebuild" of the tree for a folder ten levels below the
 //   temporary folder (the volume's node re-read, then each folder on the way);
 //   the counter folders_read counts the folders read whole per run.
+// - PathThroughThousands: the same "Rebuild" for a folder two levels below each
+//   of the large folders, so that one level on the way has thousands of nodes.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "explorer/xplr8900.h"
 
@@ -24,9 +27,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumvor;
@@ -34,16 +39,28 @@
 
 namespace {
 
-constexpr int kSubFolders = 5000;
+// The sub-folder counts of the large folders (defined before the benchmarks
+// that are registered with them).
+const std::vector<int64_t> kSubFolderCounts = {1000, 5000, 20000};
+// The folder two levels below each large folder.
+const std::string kInnerFolder = "folder 17/inner/";
 
-std::string gBig;   // the folder of kSubFolders sub-folders, with a trailing "/"
+std::string gRoot;  // the temporary folder, with a trailing "/"
 std::string gDeep;  // a folder ten levels down, with a trailing "/"
+
+// The large folder of count sub-folders, with a trailing "/".
+std::string BigFolder(int64_t count) {
+    return gRoot + "big " + std::to_string(count) + "/";
+}
 
 void BM_ExpandThousands(benchmark::State& state) {
     TFileForm& form = *FileForm;
-    form.LookBox->SetFolder(gBig);
+    const int64_t count = state.range(0);
+    const std::string folder = BigFolder(count);
+    state.SetComplexityN(count);
+    form.LookBox->SetFolder(folder);
     TTreeNode* node = form.Tree->currentItem();
-    if (!node || form.GetNodePath(node) != gBig) {
+    if (!node || form.GetNodePath(node) != folder) {
         state.SkipWithError("the tree did not reach the folder");
         return;
     }
@@ -52,33 +69,58 @@
         form.SetNodeWithChild(node, true);
         state.ResumeTiming();
         node->setExpanded(true);
-        if (node->childCount() != kSubFolders) {
+        if (node->childCount() != count) {
             state.SkipWithError("not every sub-folder became a node");
             break;
         }
     }
+    // The next size starts without this folder's nodes in the tree.
+    form.SetNodeWithChild(node, true);
 }
-BENCHMARK(BM_ExpandThousands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandThousands)
+    ->ArgsProduct({kSubFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_FindThousands(benchmark::State& state) {
-    const std::string command = "find '" + gBig + "' -mindepth 1 -maxdepth 1 -type d > /dev/null";
+    const std::string command =
+        "find '" + BigFolder(state.range(0)) + "' -mindepth 1 -maxdepth 1 -type d > /dev/null";
     bench::RunPeerCommand(state, command);
 }
-BENCHMARK(BM_FindThousands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindThousands)->ArgsProduct({kSubFolderCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PathTenDeep(benchmark::State& state) {
+// Times "Rebuild" of the tree with the explorer on the folder.
+void MeasureRebuild(benchmark::State& state, const std::string& folder) {
     TFileForm& form = *FileForm;
-    form.LookBox->SetFolder(gDeep);
+    form.LookBox->SetFolder(folder);
+    // Not timed: drops the nodes an earlier benchmark left in the tree.
+    form.mnuTreeRebuildClick(&form);
     int reads = 0;
     FolderTree::OnFolderRead = [&reads](const std::string&) { ++reads; };
     for (auto _ : state)
         form.mnuTreeRebuildClick(&form);
     FolderTree::OnFolderRead = nullptr;
-    if (form.GetNodePath(form.Tree->currentItem()) != gDeep)
+    if (form.GetNodePath(form.Tree->currentItem()) != folder)
         state.SkipWithError("the tree did not reach the folder");
     state.counters["folders_read"] = benchmark::Counter(double(reads) / double(state.iterations()));
 }
+
+void BM_PathTenDeep(benchmark::State& state) {
+    MeasureRebuild(state, gDeep);
+}
 BENCHMARK(BM_PathTenDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PathThroughThousands(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    MeasureRebuild(state, BigFolder(count) + kInnerFolder);
+}
+BENCHMARK(BM_PathThroughThousands)
+    ->ArgsProduct({kSubFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
@@ -86,12 +128,14 @@
     QTemporaryDir home;
     if (!bench::UseBenchHome(home))
         return 1;
-    const std::string root = home.path().toStdString() + "/";
-    gBig = root + "big/";
-    for (int i = 0; i < kSubFolders; ++i)
-        fs::create_directories(gBig + "folder " + std::to_string(i));
-    fs::create_directories(gBig + "folder 17/inner");
-    gDeep = root;
+    gRoot = home.path().toStdString() + "/";
+    for (const int64_t count : kSubFolderCounts) {
+        const std::string big = BigFolder(count);
+        for (int64_t i = 0; i < count; ++i)
+            fs::create_directories(big + "folder " + std::to_string(i));
+        fs::create_directories(big + kInnerFolder);
+    }
+    gDeep = gRoot;
     for (int level = 1; level <= 10; ++level) {
         fs::create_directories(gDeep + "side");
         gDeep += "level " + std::to_string(level) + "/";
@@ -100,7 +144,7 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    bench::StartExplorer(root, 3)->mnuFolderTreeClick(FileForm);
+    bench::StartExplorer(gRoot, 3)->mnuFolderTreeClick(FileForm);
 
     return bench::RunBenchmarksWithExplorer(argc, argv);
 }
